The library scan handles read failures badly. A title folder that cannot be listed names no problem. Once a listing of the library folder or of a title folder has failed, that result stays until the folder's stamp changes, and granting access does not change it. An unreadable archive also drops out of the problems as soon as another chapter joins its title. Failed listings should be tried again on the next scan, and an unlistable title folder should be named in the catalog's problems and printed when it first fails. An archive that is still unreadable should stay among the problems.

Scan promises to return the last catalog when nothing has changed, and it decides that by comparing stamps. That works for results that were read properly. It does not work for failures, because the scan keeps a failed listing under the same stamp as a good one, and nothing later tells the two apart.

The library folder shows this most plainly. When its listing fails, the present code adds "the folder cannot be listed" to the problems and carries on, and at the end it stores root in root_stamp_ as if the listing were complete. The usual cause is missing read permission. Granting it changes the folder's mode and its change time, but not its modification time, size or inode. The next Scan therefore finds an equal stamp and hands back the catalog with the failure in it.

A title folder is worse off, because after its chapters are taken nothing looks at ec at all. A folder that refuses to be listed yields a title without chapters and without a problem. Suppose its stamp is time 1700000000000000000, size 0 and inode 42. Today that stamp is kept as it is, so after access is granted the fresh stamp is equal and the title stays away until something inside the folder changes. With the new lines the kept stamp has size -2, the fresh one has size 0, they differ, and the title is scanned again.

The third fault concerns single archives. ReadChapter adds its error to out.problems, which belongs to this one result of the title, while the chapter goes into out.chapters whether or not the reading succeeded. By the comment on ScanTitle, chapters whose stamp still matches are copied from the previous result. A copied chapter brings no problem with it, so the failure is stated once and then lost.

Take a title with a damaged c01.cbz and a sound c02.cbz. The first scan gives one problem. Then c03.cbz arrives, the title is scanned again, c01.cbz is copied from the old result, and the problems are empty although the file is as damaged as before. With the new lines c01.cbz is missing from out.chapters, so it is read again, fails again, and the count stays at one. If the title's listing also picks up a repaired c01.cbz, the problem is gone for a good reason.

For the listings I want a mark inside the stamp rather than a separate flag. A flag would need a new member in the cached structures and a second test wherever stamps are compared. A size that StampOf never produces makes the existing comparisons fail by themselves. The default stamp, with size -1, is tempting but wrong for the library folder: it is also what a missing folder gives. A folder that first refuses to be listed and is then deleted would compare equal, and the old catalog would come back instead of one marked missing. Hence kUnlistedSize is -2.

For the archives I compare the number of problems before and after ReadChapter and leave a failed chapter out of the map. The alternative is to carry old problems forward by matching their text against a path, which ties the scan to the wording of messages. Reading the file again is simpler and also notices when it has become readable. The price is one more attempt per broken file whenever its title is scanned, with its error probably printed again each time. I do not retry broken archives on every call, because a damaged file usually stays damaged, and the library page and the image reads go through Scan often.

Retrying listings raises a question about the cache. If a listing breaks off halfway, the titles it did not reach are absent from titles, and replacing titles_ would throw their results away, so the next good scan would read all of their chapters again. I therefore merge the old map into the new one after a failed listing. std::map::merge moves only keys that the target lacks, so the entries that were moved from earlier in the scan, whose names are already in titles, stay behind. After a complete listing nothing is merged, and deleted titles disappear as they do now.

The same reasoning applies inside a title. After a failed listing I insert the old chapters into out.chapters, and insert leaves entries that are already there untouched. This has to come after the loop that calls take. If the old entries went in first, the emplace inside take would not replace them, and a changed chapter would keep its outdated stamp. The merged or inserted entries serve only as cache: the published list of chapters still holds just what this listing found.

The check on ec sits after the take loop as well, so I rely on ec still holding the listing's result there. take does not use it, since the variable is declared after the lambda. Stopping at kMaxEntries is a plain break, which does not set an error, so a very full folder is not treated as unlistable. A title's listing problem is printed only if the previous result was not already marked, otherwise every scan would repeat the line.

While some folder stays unlistable, each Scan builds a new catalog instead of returning the shared one. That costs a listing of the library folder and a stat per title, while unchanged titles still come from the cache. Holders of an older catalog are unaffected, because a published one is never modified. For a library in which every listing succeeds, two Scan calls in a row still give the same catalog.

A test should remove read permission from a title folder, scan, and expect a problem naming that folder. It should then restore access without touching the contents and expect the title on the next Scan. The same pair of steps belongs to the library folder, plus the case where it is deleted after a failed listing and the catalog must be marked missing. Such tests need a user whom permissions bind, so they should be skipped for root. Another test puts a damaged archive into a title, adds a sound one, and expects the problem to be there both before and after.

@@ -42,6 +42,11 @@
 // Thumbnails kept, so that the library's page does not decode its covers
 // again on every visit: about 20 KB each.
 constexpr size_t kKeptThumbnails = 1024;
+// The size put into the kept stamp of a folder whose listing failed. StampOf gives 0 or more, or
+// -1 for a path that is gone, so such a stamp equals none taken later and the folder is listed
+// again on the next scan. Its real stamp would not do: granting access to a folder changes neither
+// its modification time nor its inode.
+constexpr int64_t kUnlistedSize = -2;
 
 // Only an archive extension is cut: "c01.cbz" gives "c01", while a folder called "Vol. 2" keeps
 // its dot and all that follows.
@@ -207,8 +212,10 @@
 }
 
 // Builds one top-level entry of the library. `old` is the previous result for the same path, or
-// null; chapters whose stamp still matches are copied from it, so adding one archive to a folder
-// of 200 reads one ComicInfo.xml rather than 201.
+// null; chapters that were read without an error and whose stamp still matches are copied from it,
+// so adding one archive to a folder of 200 sound ones reads one ComicInfo.xml rather than 201. A
+// folder that cannot be listed to its end gives what was found, a problem and a stamp that never
+// matches.
 LocalSource::CachedTitle LocalSource::ScanTitle(const std::string& rel, const Stamp& stamp,
                                                 const CachedTitle* old) const {
   CachedTitle out;
@@ -229,10 +236,14 @@
         return;
       }
     }
+    const size_t problems_before = out.problems.size();
     Chapter c = ReadChapter(crel, folder, out.problems);
     // The chapter is kept twice, in the map by path for reuse by the next scan and in the title's
-    // list, so it is copied here before the next line moves it away.
-    out.chapters.emplace(crel, std::make_pair(s, c));
+    // list, so it is copied here before the last line moves it away. One whose info could not be
+    // read goes into the list alone: its problem is part of this result only, and a chapter copied
+    // from the map would come without it. The next scan of the title reads the file again, and
+    // either states the problem anew or finds it gone.
+    if (out.problems.size() == problems_before) out.chapters.emplace(crel, std::make_pair(s, c));
     t.chapters.push_back(std::move(c));
   };
   std::error_code ec;
@@ -255,6 +266,17 @@
       if (entries.size() > kMaxEntries) break;
     }
     for (const auto& [name, dir] : entries) take(rel + "/" + name, dir);
+    // `ec` still holds the outcome of the listing; stopping at kMaxEntries leaves it clear.
+    if (ec) {
+      out.problems.push_back(
+          fmt::format("{}: the folder cannot be listed: {}", rel, ec.message()));
+      // Printed when it first fails, not by every scan that tries again.
+      if (!old || old->stamp.size != kUnlistedSize) Report(out.problems.back());
+      out.stamp.size = kUnlistedSize;
+      // Chapters the listing did not reach stay known to the next scan, which then need not read
+      // them again. insert leaves the entries made above as they are.
+      if (old) out.chapters.insert(old->chapters.begin(), old->chapters.end());
+    }
   }
   // Sorting comes before the description is put together, because "first summary" means that of
   // the oldest chapter that has one.
@@ -276,16 +298,17 @@
   return out;
 }
 
-// Returns the last catalog when nothing has changed, else builds a new one from the cached titles
-// and those whose stamp differs. The lock is held throughout, so callers arriving together wait
-// for one scan instead of each doing their own. A catalog is not modified once published: holders
-// of an older one can go on reading it.
+// Returns the last catalog when nothing has changed and every listing behind it succeeded, else
+// builds a new one from the cached titles and those whose stamp differs. The lock is held
+// throughout, so callers arriving together wait for one scan instead of each doing their own. A
+// catalog is not modified once published: holders of an older one can go on reading it.
 std::shared_ptr<const Catalog> LocalSource::Scan() const {
   std::lock_guard lock(mu_);
-  const Stamp root = StampOf(folder_);
+  Stamp root = StampOf(folder_);  // marked below when the listing fails
   // The folder's own stamp shows entries added, removed or renamed at the top; the loop then
   // checks the known titles. A folder still missing has the default stamp both times and no
-  // titles, so the same catalog is returned.
+  // titles, so the same catalog is returned. A folder that could not be listed was kept with
+  // kUnlistedSize, which never matches, so it is tried again.
   if (catalog_ && root == root_stamp_) {
     bool same = true;
     for (const auto& [rel, cached] : titles_) {
@@ -311,8 +334,10 @@
       std::error_code e2;
       if (it->is_directory(e2) || IsArchiveName(name)) names.push_back(name);
     }
-    if (ec)
+    if (ec) {
       catalog->problems.push_back(fmt::format("the folder cannot be listed: {}", ec.message()));
+      root.size = kUnlistedSize;
+    }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     for (const std::string& name : names) {
@@ -347,8 +372,12 @@
         catalog->chapter_by_key.emplace(t.title.chapters[ci].key, std::make_pair(ti, ci));
     }
   }
-  // The three are replaced together under the lock. `titles` holds just the names found now, so
-  // entries for deleted files go with the old map.
+  // After a failed listing, a name that was not found need not be gone: its entry is kept for the
+  // next scan, which then reads the title again only if it changed. merge moves just the names
+  // that `titles` lacks, so the entries hollowed out above stay behind.
+  if (root.size == kUnlistedSize) titles.merge(titles_);
+  // The three are replaced together under the lock. After a complete listing `titles` holds just
+  // the names found now, so entries for deleted files go with the old map.
   titles_ = std::move(titles);
   root_stamp_ = root;
   catalog_ = std::move(catalog);
